Expressions evaluated in an aggregate kind of a document printout can give just one result: the sum of the values worked out for each element. A layout therefore has no way to print the highest price among the lines, the smallest amount still to be paid, or the average value of a row. Let a layout author ask for the smallest, largest or average value by starting such an expression with `MIN:`, `MAX:` or `SR:`, directly after the opening bracket. When there are no elements, the result should be 0. Expressions without a prefix must keep giving the sum they give today.

`WyliczWyrazenie` reads the expression once and looks up the kind with `ZnajdzPrzejscie`. If the kind is an aggregate one, it runs `naElement` for the elements of the collection. That lambda evaluates the expression, rounds the value to `p->miejsca` and adds it to `suma`, and at the end `suma` becomes `wynik`. The reduction is fixed in the lambda, so addition is the only thing an aggregate kind can do with its values.

The limit matters because whoever writes a layout has only the expression text to work with. A sum cannot be turned into a maximum or a minimum by the arithmetic operators an expression offers. An average could in principle be put together from two sums, but it would take two separately evaluated expressions, and the layout would then have to divide one by the other.

One way to offer this is a set of new kinds in `kPrzejscia`. That table pairs a kind number with a collection, a row kind and a number of places, so three more functions would multiply its twelve rows by four. The new numbers would also stay unreachable until the code that picks the kind for a macro learned about them. The function is a property of what the author asks for, not of the collection, so it belongs in the expression text.

I choose a prefix ending in a colon. The arithmetic of these expressions uses `+`, `-`, `*`, `/` and parentheses, so a colon does not clash with an operator. I also assume that no existing amount name contains one, which still has to be checked against the name tables. A form like `MAX(A)` would look more familiar, but it puts a second pair of brackets inside the expression, and I would then have to find the matching one myself.

The reader `TORXWyrazenieKwot` should not have to know about functions, because they mean nothing for a single evaluation. So `CzytajZFunkcja` looks for a prefix at `pozycja + 1`, cuts it out of a copy of the text and passes the copy to `Czytaj`. The offset works for both ways of calling: `pozycja` either stands on the opening bracket, or is -1 when the text is the whole expression, and in both cases the contents start one byte further.

The position has to come back right, because the caller goes on reading the text from the closing bracket. Take `(MAX:A)` with `pozycja` 0. The copy is `(A)`, the reader leaves `pozycja` on 2, and adding the prefix length 4 gives 6, which is the index of `)` in the original text. With `MAX:A)` and -1, the copy is `A)`, the reader stops at 1, and the result is 5, which is again the closing bracket.

When there is no prefix, the original text goes to `Czytaj` untouched, and the function stays `suma`. For an aggregate kind this means the same call with the same arguments as now. For a kind that `ZnajdzPrzejscie` does not find, I do not look for a prefix at all, since one value leaves nothing to reduce. A prefix there reaches the reader as it does today and probably ends in a fault. The lookup of the kind has to move ahead of the reading for this, which is harmless because it only searches a constant table.

The reduction itself moves into a small class, `TRedukcjaZbioru`, which holds the function, the places, the running value and the number of values taken. For `suma` it performs exactly the step the lambda performs now, `TxfTools::Round` of the running value plus the new one, starting from 0. The sum is therefore rounded at the same points and to the same places as before.

For the smallest and largest value, the first element needs care. If the running value simply started at 0, a maximum over amounts that are all negative, which corrections can probably produce, would come out as 0, and a minimum over positive amounts would be 0 as well. The class therefore takes the first value unconditionally when `ilosc_` is still 0 and compares only from the second one on.

The average adds up the values in the same way as the sum, then divides by the count and rounds once more to the kind's places. It is the average of the rounded element values, not of the raw ones, so it agrees with the figures printed on the rows. Only values that actually reach `naElement` are counted, so an element that a walk passes over does not lower the average.

An empty collection must not divide by zero. `Wynik` returns the running value when no element has come, and that value is 0. This matches what the sum gives for an empty collection today, so a layout can switch functions without a new special case on an empty printout.

As a worked example, take kind 13, which rounds to 2 places, with an expression `(A)` that gives 10.00, 12.50 and 7.99 on three lines. The present code answers 30.49, and the new code answers 30.49 too. `(MAX:A)` now passes the whole text with its colon to the reader, which probably rejects it or produces a name nobody knows. With the change it gives 12.50, `(MIN:A)` gives 7.99, and `(SR:A)` gives 10.16, because 30.49 divided by 3 is 10.1633 before rounding.

Fault handling keeps its shape. The reading stays outside the `try`, as it is now, and `Wylicz` and `Przerwij` still receive the original text, so a 4006 raised there names the expression as the layout has it, prefix included. A fault raised by the reader itself on a prefixed expression would probably carry the copy without the prefix, which I accept because the faulty part is still in it. `KwotyDozwolone` is returned as before, so a maximum over hidden amounts answers false just as their sum does.

Tests should pin the three functions over a few lines with different values, including a set where every value is negative, since that is where a wrong starting value would show. They should also check 0 for an empty collection and the returned `pozycja` for both ways of calling. A precedence case such as `(MAX:A*B)` is worth having, to fix that the prefix covers the whole expression after it. An expression without a prefix should keep its present sum and position.

@@ -1,6 +1,8 @@
 #include "print/document/amounts/ORXWyrazeniaWydrukuDok.h"
 
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/brk/NumberTools.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,6 +35,48 @@
     {29, TZbior::autoObrOpak, 27, 2},        {30, TZbior::autoObrOpak, 28, 3},
 };
 
+// What an aggregate kind makes of the values of its elements: their sum, unless the
+// expression begins with the prefix of another function, directly after the "(" that opens
+// it, as in "(MAX:...)". The function covers the whole expression after the prefix.
+enum class TFunkcjaZbioru { suma, najmniejsza, najwieksza, srednia };
+
+struct TPrzedrostekFunkcji {
+  const char* tekst;
+  TFunkcjaZbioru funkcja;
+};
+
+const TPrzedrostekFunkcji kPrzedrostki[] = {
+    {"MIN:", TFunkcjaZbioru::najmniejsza},
+    {"MAX:", TFunkcjaZbioru::najwieksza},
+    {"SR:", TFunkcjaZbioru::srednia},
+};
+
+// The function prefix that stands at a byte index of the text; null when there is none.
+const TPrzedrostekFunkcji* ZnajdzPrzedrostek(const std::string& tekst, size_t poczatek) {
+  if (poczatek > tekst.size()) return nullptr;
+  for (const auto& f : kPrzedrostki)
+    if (tekst.compare(poczatek, std::strlen(f.tekst), f.tekst) == 0) return &f;
+  return nullptr;
+}
+
+// Reads the expression of an aggregate kind and answers its function. The expression's
+// reader gets the text without the prefix; `pozycja` is left on the ")" of the full text.
+TFunkcjaZbioru CzytajZFunkcja(TORXWyrazenieKwot& wyrazenie, const AnsiString& tekst, int& pozycja) {
+  std::string bezPrzedrostka = tekst.c_str();
+  // The contents start after the "(", or at 0 for a whole expression (pozycja -1).
+  const size_t poczatek = static_cast<size_t>(pozycja + 1);
+  const TPrzedrostekFunkcji* f = ZnajdzPrzedrostek(bezPrzedrostka, poczatek);
+  if (!f) {
+    wyrazenie.Czytaj(tekst, pozycja);
+    return TFunkcjaZbioru::suma;
+  }
+  const size_t dlugosc = std::strlen(f->tekst);
+  bezPrzedrostka.erase(poczatek, dlugosc);
+  wyrazenie.Czytaj(AnsiString(bezPrzedrostka.c_str()), pozycja);
+  pozycja += static_cast<int>(dlugosc);
+  return f->funkcja;
+}
+
 const TPrzejscieWyrazenia* ZnajdzPrzejscie(int kontekst) {
   for (const auto& p : kPrzejscia)
     if (p.kontekst == kontekst) return &p;
@@ -45,6 +89,40 @@
   pozycje->SetIndeks(indeks);
   return true;
 }
+
+// Reduces the rounded values of the elements of a walk to one value of the same places;
+// 0 when the walk had no element.
+class TRedukcjaZbioru {
+public:
+  TRedukcjaZbioru(TFunkcjaZbioru funkcja, int miejsca) : funkcja_(funkcja), miejsca_(miejsca) {}
+
+  void Dodaj(long double w) {
+    switch (funkcja_) {
+      case TFunkcjaZbioru::najmniejsza:
+        if (ilosc_ == 0 || w < wartosc_) wartosc_ = w;
+        break;
+      case TFunkcjaZbioru::najwieksza:
+        if (ilosc_ == 0 || w > wartosc_) wartosc_ = w;
+        break;
+      case TFunkcjaZbioru::suma:
+      case TFunkcjaZbioru::srednia:
+        wartosc_ = TxfTools::Round(wartosc_ + w, miejsca_);
+        break;
+    }
+    ++ilosc_;
+  }
+
+  long double Wynik() const {
+    if (funkcja_ != TFunkcjaZbioru::srednia || ilosc_ == 0) return wartosc_;
+    return TxfTools::Round(wartosc_ / ilosc_, miejsca_);
+  }
+
+private:
+  TFunkcjaZbioru funkcja_;
+  int miejsca_;
+  int ilosc_ = 0;
+  long double wartosc_ = 0;
+};
 
 // Turns any fault of resolving or reducing into the evaluator's 4006, the fault kept as its
 // inner exception.
@@ -90,20 +168,25 @@
 bool TORXWyrazeniaWydrukuDok::WyliczWyrazenie(double& wynik, const AnsiString& tekst, int& pozycja, int kontekst) {
   KwotyDozwolone = true;
   TORXWyrazenieKwot wyrazenie;
-  wyrazenie.Czytaj(tekst, pozycja);
   const TPrzejscieWyrazenia* p = ZnajdzPrzejscie(kontekst);
+  TFunkcjaZbioru funkcja = TFunkcjaZbioru::suma;
+  // A kind evaluated once has nothing to reduce: its text is read as it stands.
+  if (p)
+    funkcja = CzytajZFunkcja(wyrazenie, tekst, pozycja);
+  else
+    wyrazenie.Czytaj(tekst, pozycja);
   try {
     if (!p) {
       wynik = static_cast<double>(TxfTools::Round(Wylicz(wyrazenie.GetTablica(), tekst, kontekst),
                                                   MiejscaKontekstu(kontekst)));
       return KwotyDozwolone;
     }
-    long double suma = 0;
+    TRedukcjaZbioru redukcja(funkcja, p->miejsca);
     TORXWyrazenieKwot::Tablica robocza;
     auto naElement = [&] {
       robocza = wyrazenie.GetTablica();
       long double w = TxfTools::Round(Wylicz(robocza, tekst, p->kontekstWiersza), p->miejsca);
-      suma = TxfTools::Round(suma + w, p->miejsca);
+      redukcja.Dodaj(w);
     };
     if (p->zbior == TZbior::stawkiVat) {
       for (int wiersz : WierszeStawekVat.Values()) {
@@ -138,7 +221,7 @@
     } else {
       PrzejdzPozycje(*p, naElement);
     }
-    wynik = static_cast<double>(suma);
+    wynik = static_cast<double>(redukcja.Wynik());
   } catch (...) {
     Przerwij(tekst);
   }
